The code that reads the single-conversion fields repeats one ignore-the-error-and-assign pattern for five fields, and both run modes find their tokens by bare index numbers. Index 1 is the forward flag for a job but the destination for a single conversion, so a wrong number is easy to write and hard to spot. State each token position once under a readable name, and state the rule for a missing or unreadable conversion field once. Results must stay exactly as they are, including which error a job raises when several flag tokens are bad.

ReadSingleConversion fills five fields with five long statements of the same shape: call IgnoreErr with a label, take a token through the local at lambda, convert it, and assign when a value came back. Only the label, the index, the conversion and the target field differ. The rule that matters, that a missing or unconvertible token leaves the field alone, is therefore written out five times, and a reader has to compare the statements to be sure that they agree.

The second problem is the index numbers. ReadCommandLine takes the paths from tokens[0], ReadJobFlags uses 1, 2 and 3, and ReadSingleConversion uses 1 to 5. The same number means different things in the two modes: index 1 is forward for a job and destination for a conversion, while index 3 is add-to-existing for a job and forward for a conversion. Today only a comment in ReadJobFlags explains its numbers. The header describes the tokens counted from 1, which makes an off-by-one mistake more likely still.

I will give each position a constexpr std::size_t constant, with separate groups for job and conversion and a single one for the paths token that both share. One shared enumeration for both modes would need two enumerators for the same value anyway, so separate prefixes say it more clearly. The comment above the constants states that they count from 0 and that the header counts from 1. Since the constants lean on std::size_t, I include <cstddef> directly.

For the repeated statements I will add a small template, ReadField, which takes the label, the tokens, the index, a conversion and a reference to the field. It calls tokens.at(index) inside the IgnoreErr step, so a missing token and a failed conversion are both swallowed there, just as now. DecodeSpaces and ToInt16 can be passed as they are, because each takes a std::string_view and a std::string converts to that. The two boolean fields need the non-zero test, which TruthAt also contains, so that test moves into a function of its own, TruthOf, which TruthAt then calls as well.

I considered a table of field descriptors that a loop would walk through. The fields are strings, an integer and booleans, so such a table would need type erasure or a variant, which is more machinery than five calls deserve. I also considered sending the job flags through ReadField, but that would be wrong. ReadJobFlags lets the conversion error of a present token escape, and the header promises error 13 or 6 in that case. TruthAt therefore keeps its own contract: a missing token is false, and a bad one raises.

The order of the assignments in ReadJobFlags needs care. It reads merge, then add-to-existing, then forward, and the present comment only remarks that this is not token order. Sorting the lines would look like harmless tidying, but it would change which error comes out when two tokens are bad. Take the tokens "j.xml", "x" and "99999". The merge token "99999" is read first and raises error 6, so the "x" in the forward position is never converted. In token order the result would be error 13. I keep the order and make the comment give this reason.

For a conversion, take the tokens "a.doc", "C:\out[WS]dir\a", "17" and "x". At present the destination becomes "C:\out dir\a" and the format becomes 17. Forward stays false because ToInt16 raises on "x" and IgnoreErr drops the error. The attachment folder stays empty and replaceReadOnly stays false, because at(4) and at(5) throw. With ReadField the same five reads happen in the same order with the same conversions, so the resulting SingleConversion is identical. The format still goes through ToInt16 before it lands in the 32-bit field, so "99999" still leaves it at 0.

One small cost concerns the labels. IgnoreErr documents its first argument as the name a reader greps for, and a search for IgnoreErr here will now find one call inside ReadField instead of five. The label strings themselves stay at the ReadField calls, next to the field they belong to, so a search for a label still leads to the right line. The explanation of the swallowed exception moves to ReadField, where it applies to every call.

No signature changes, so MainDocumentProcess.cpp and the tests keep compiling against the same functions. The tests should pin down the points where a slip in this work would show: a full conversion line with a distinct value in each position, a bad token in the middle that leaves the later fields readable, and a short token list. For the job flags, a case with two different bad tokens would fix the order of evaluation by checking for error 6 rather than 13.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/core/IgnoreErr.h"
@@ -19,10 +20,34 @@
 
 namespace {
 
-// An index past the end reads as false, but a present token that is not a number raises out of
-// ToInt16 here.
+// Where each value stands among the tokens, counted from 0 (the header counts them from 1). The
+// paths come first in every mode; what the later positions mean depends on the mode.
+constexpr std::size_t kPathsToken = 0;
+
+constexpr std::size_t kJobForwardToken = 1;
+constexpr std::size_t kJobMergeToken = 2;
+constexpr std::size_t kJobAddToExistingToken = 3;
+
+constexpr std::size_t kConversionDestinationToken = 1;
+constexpr std::size_t kConversionFormatToken = 2;
+constexpr std::size_t kConversionForwardToken = 3;
+constexpr std::size_t kConversionAttachmentFolderToken = 4;
+constexpr std::size_t kConversionReplaceReadOnlyToken = 5;
+
+// Any non-zero integer is true; a token that is not a number raises out of ToInt16 here.
+bool TruthOf(const std::string& token) { return ToInt16(token) != 0; }
+
+// An index past the end reads as false, but a present token that is not a number raises.
 bool TruthAt(const std::vector<std::string>& tokens, std::size_t index) {
-    return index < tokens.size() && ToInt16(tokens[index]) != 0;
+    return index < tokens.size() && TruthOf(tokens[index]);
+}
+
+// Converts the token at `index` with `read` and stores it in `field`. A missing token makes at()
+// throw, which IgnoreErr swallows like an error of `read`, so the field then keeps its value.
+template <class Read, class Field>
+void ReadField(std::string_view what, const std::vector<std::string>& tokens, std::size_t index, Read read,
+               Field& field) {
+    if (auto v = IgnoreErr(what, [&] { return read(tokens.at(index)); })) field = *v;
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
     CommandLine line;
     line.tokens = launcher::SplitArguments(argumentText);
     if (line.tokens.empty()) return line;
-    const auto paths = SplitPathList(line.tokens[0]);
+    const auto paths = SplitPathList(line.tokens[kPathsToken]);
     line.path1 = paths[0];
     // Only a list of exactly two parts fills path2; three or more parts still give just path1.
     if (paths.size() == 2) line.path2 = paths[1];
@@ -59,22 +84,20 @@
 
 JobFlags ReadJobFlags(const std::vector<std::string>& tokens) {
     JobFlags flags;
-    // Index 1 is forward, 2 merge, 3 add-to-existing; the assignments are not in token order.
-    flags.merge = TruthAt(tokens, 2);
-    flags.addToExisting = TruthAt(tokens, 3);
-    flags.forward = TruthAt(tokens, 1);
+    // Not in token order: when several tokens are bad, the first one read here decides the error.
+    flags.merge = TruthAt(tokens, kJobMergeToken);
+    flags.addToExisting = TruthAt(tokens, kJobAddToExistingToken);
+    flags.forward = TruthAt(tokens, kJobForwardToken);
     return flags;
 }
 
 SingleConversion ReadSingleConversion(const std::vector<std::string>& tokens) {
     SingleConversion request;
-    // A missing token makes at() throw, which IgnoreErr swallows, so the field keeps its default.
-    auto at = [&](std::size_t index) -> const std::string& { return tokens.at(index); };
-    if (auto v = IgnoreErr("destination", [&] { return DecodeSpaces(at(1)); })) request.destination = *v;
-    if (auto v = IgnoreErr("format", [&] { return ToInt16(at(2)); })) request.format = *v;
-    if (auto v = IgnoreErr("forward", [&] { return ToInt16(at(3)) != 0; })) request.forward = *v;
-    if (auto v = IgnoreErr("attachment folder", [&] { return DecodeSpaces(at(4)); })) request.attachmentFolder = *v;
-    if (auto v = IgnoreErr("replace read-only", [&] { return ToInt16(at(5)) != 0; })) request.replaceReadOnly = *v;
+    ReadField("destination", tokens, kConversionDestinationToken, DecodeSpaces, request.destination);
+    ReadField("format", tokens, kConversionFormatToken, ToInt16, request.format);
+    ReadField("forward", tokens, kConversionForwardToken, TruthOf, request.forward);
+    ReadField("attachment folder", tokens, kConversionAttachmentFolderToken, DecodeSpaces, request.attachmentFolder);
+    ReadField("replace read-only", tokens, kConversionReplaceReadOnlyToken, TruthOf, request.replaceReadOnly);
     return request;
 }
 
